The scene's tests change brightness, seed and size, but they do not change the text scale, the locale or the safe area of a scene that is already running. They also do not start a scene with another look, or show that a render waits for motion while a delay waits for the clock. Screen goldens rely on all of this, so a slip there would surface as puzzling failures in other tests. Please cover these cases with the sample card, and check its badge and card colours in dark as well as in light. The existing goldens must stay valid.

The opening comment says what these tests do with a ScreenScene: they mount the card, change brightness, seed or size, and render or compare. The scene offers more than that. Its header declares setTextScale, setLocale and setSafeArea, options for the starting brightness, seed and text scale, and a manual frame clock. Screen tests can use any of these, so this fixture is the right place to pin them down.

The card is already a good subject for most of it. It draws both lines of text with the look's text scale and formats 1234.5 in the look's locale, so a change of either shows in its pixels. What is missing is a way to see that the card was not rebuilt, something on it that moves, and a way to measure its text without a new golden.

I want no new golden files. A golden is a picture that has to be recorded, and the cases here do not need one. Most can be expressed as a relation between renders: wider than before, different from before, or identical to before. The two names sample-light and sample-dark stay valid only if the card at rest is painted exactly as today, and that constrains the motion I add to it.

For colours, the first test reads three pixels in light: (2, 2) for the surface, (20, 100) for the card and the badge centre. In dark it reads only (2, 2). I move the three probes into one helper, expectPaintedFrom, which takes the look, the image and a word for the failure message. Light keeps its three checks, and dark gains the card and badge checks. The explanation of why (20, 100) is a safe point moves to the constant that now names it.

For the text scale, I measure the ink inside the text area. At 320 by 120 the card rectangle starts at (12, 12) and is 296 by 96, so the text rectangle is (72, 22) with width 224 and height 76. The new textInk collects the bounding box of every pixel there that differs from the card colour. At scale 1.25 both lines use larger fonts, so the box must be wider than at scale 1. I compare only widths and name no exact number, because exact glyph widths belong to the fonts.

Going back to scale 1 has to give the first picture again, to the pixel. That is the same demand the brightness test already makes, and maxDelta equal to 0 is stricter than a golden comparison. It catches a setter that leaves something of the larger scale behind.

For the locale, the number is the visible part. In en_US the card writes 1,234.5 and in German it writes 1.234,5, so the point and the comma change places and at least one pixel must differ. I also check that the look reports de_DE. I make no claim about the default QLocale after setLocale, since the header speaks only of a new look in that locale.

The safe area leaves no mark on this card, so I read it through SafeAreaScope::of, once before and once after setSafeArea. Painting it into the card would add behaviour to the subject for no gain. The header also promises that a new look rebuilds nothing. A counter in the title binding makes that checkable: the binding runs once when it is made, and the count must still be 1 after the scale, the locale and the safe area have changed.

The options need a different approach. If I only checked that a dark scene is dark, I would miss a setter that resets what another one had set. So I render one scene that starts dark, with seed 0xFF006A60 and scale 1.25, and let it end. A second scene starts with the defaults and reaches the same state through the three setters. The two pictures must be identical. The scene keeps one Options member and has one private applyLook, so the setters probably all work from the same stored values, and this test holds them to that.

Two equal pictures could both be wrong in the same way, for instance if the seed were ignored on both paths. After the comparison I therefore set the seed back to ScreenScene::kSeed and expect another badge colour, while dark and the scale of 1.25 remain. Returning the other two values as well must give the sample-light golden again, which ties the sequence to a recorded picture.

For motion, the card gets growBadge, which sets the radius to 0 and lets a ui::Ticker bring it to 20 over 200 ms. The ticker comes from FrameTicker::of on the card, so it runs on the scene's manual clock. At rest the radius is kBadgeRadius, which equals the literal 20 that drawEllipse uses now, and the goldens are unaffected. The ticker is made only when growth is asked for, and _watch remains the last member, as its comment requires.

A worked example shows what the test relies on. The manual clock's default interval is 16667 µs, and its first frame falls one interval after frames are wanted. Advancing by 100 ms therefore runs frames up to 83335 µs, because the sixth would fall at 100002 µs. The ticker counts from its first frame, so the last elapsed time is 66668 µs and the radius is about 6.7. I assert only that it lies strictly between 0 and 20. Then render has to settle the rest, giving radius 20 and the same picture as before the growth.

Delays behave differently, and the distinction matters to anyone testing a tooltip or a timeout. The header says that delays wait for an explicit advance, so a 300 ms singleShot must not fire during settle but must fire once the clock advances by 300 ms. A second delay has the card as its context, and another card replaces it before the time is up. That delay must never fire, because its context is gone.

I considered a separate animated widget for the motion test, but it would need its own geometry and its own probes. Extending the card keeps one subject, one set of points and one pair of goldens. The cost is a small amount of state in the card, which stays idle unless a test asks for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene that hosts a widget for screen goldens, using a small painted card as the
- * subject. A test makes a ScreenScene, mounts the card in its window, changes brightness, seed or
- * size, and then renders or compares with a named golden. The tests also check what the scene
+ * subject. A test makes a ScreenScene, mounts the card in its window, changes brightness, seed,
+ * text scale, locale, safe area or size, or sets the card in motion, and then renders, compares
+ * with an earlier render or compares with a named golden. The tests also check what the scene
  * hands down to its widgets, which global state it puts back when it ends, which fonts are in use
  * and which files a failed comparison leaves. Pixels are probed at fixed points of the card, so
  * its geometry and these tests belong together.
@@ -13,6 +14,7 @@
 #include "platform/ui/look/colors.h"
 #include "platform/ui/scope/scopes.h"
 #include "platform/ui/controls/view.h"
+#include "platform/ui/motion/frame_ticker.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -20,6 +22,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -33,9 +39,20 @@
 // With a radius of 20 the badge spans 24 to 64 on both axes, which ends 8 short of the text at x =
 // 72.
 constexpr QPointF kBadgeCentre(44, 44);
+constexpr double kBadgeRadius = 20;
+// How long the badge takes to grow in.
+constexpr ui::FrameTime kGrowTime = std::chrono::milliseconds(200);
+
+// Points of one flat colour on a card of kSampleSize. The first is outside the card; the second is
+// inside it, below the badge, left of the text and within the rounded corner.
+constexpr QPoint kSurfaceProbe(2, 2);
+constexpr QPoint kCardProbe(20, 100);
+// The rectangle that paintEvent gives the text on a card of kSampleSize.
+constexpr QRect kTextArea(72, 22, 224, 76);
 
 // A card on the surface with a primary badge, a title from a cell and a
-// line of text with CJK and a number in the look's locale.
+// line of text with CJK and a number in the look's locale. The badge stands
+// still unless a test asks it to grow in.
 class SampleCard final : public ui::View
 {
 public:
@@ -45,9 +62,29 @@
         // Only stores the title and asks for a repaint; the drawing itself waits for paintEvent.
         _watch.bind(sampleTitleProvider, [this](const QString &title) {
             _title = title;
+            ++_titleRuns;
             update();
         });
     }
+
+    // Lets the badge grow from nothing to its full radius on the frames handed down to the card.
+    void growBadge()
+    {
+        _badgeRadius = 0;
+        _growth.emplace(ui::FrameTicker::of(this), [this](ui::FrameTime elapsed) {
+            const double done = double(elapsed.count()) / double(kGrowTime.count());
+            _badgeRadius = kBadgeRadius * std::min(1.0, done);
+            if (elapsed >= kGrowTime)
+                _growth->stop();
+            update();
+        });
+        _growth->start();
+        update();
+    }
+
+    [[nodiscard]] double badgeRadius() const { return _badgeRadius; }
+    // How often the title's binding has run.
+    [[nodiscard]] int titleRuns() const { return _titleRuns; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,7 +100,7 @@
         p.setBrush(l.color(&colour::ColorScheme::surfaceContainerHigh));
         p.drawRoundedRect(card, 12, 12);
         p.setBrush(l.color(&colour::ColorScheme::primary));
-        p.drawEllipse(kBadgeCentre, 20, 20);
+        p.drawEllipse(kBadgeCentre, _badgeRadius, _badgeRadius);
 
         // The width loses 72: 60 for the badge on the left and 12 of padding on the right.
         const QRectF text(card.left() + 60, card.top() + 10, card.width() - 72, card.height() - 20);
@@ -78,6 +115,10 @@
 
 private:
     QString _title;
+    int _titleRuns = 0;
+    double _badgeRadius = kBadgeRadius;
+    // Made when the growth is first asked for.
+    std::optional<ui::Ticker> _growth;
     // Last member: ends before the title it writes.
     cells::CellWatcher _watch{this};
 };
@@ -92,6 +133,29 @@
 QRgb rgbOf(const ui::Look &look, ui::ColorRole role)
 {
     return look.color(role).rgba();
+}
+
+// Checks the flat areas of a card of kSampleSize against their roles in `look`; `which` names the
+// picture in a failure.
+void expectPaintedFrom(const ui::Look &look, const QImage &image, const char *which)
+{
+    EXPECT_EQ(image.pixel(kSurfaceProbe), rgbOf(look, &colour::ColorScheme::surface)) << which;
+    EXPECT_EQ(image.pixel(kCardProbe), rgbOf(look, &colour::ColorScheme::surfaceContainerHigh)) << which;
+    EXPECT_EQ(image.pixel(kBadgeCentre.toPoint()), rgbOf(look, &colour::ColorScheme::primary)) << which;
+}
+
+// The bounds of what is drawn over the card's colour in the text area.
+QRect textInk(const QImage &image)
+{
+    const QRgb ground = image.pixel(kCardProbe);
+    QRect ink;
+    for (int y = kTextArea.top(); y <= kTextArea.bottom(); ++y) {
+        for (int x = kTextArea.left(); x <= kTextArea.right(); ++x) {
+            if (image.pixel(x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 TEST(ScreenScene, TheSampleLooksLikeItsGoldensInLightAndDark)
@@ -101,17 +165,13 @@
     const QImage light = scene.render();
     ASSERT_EQ(light.size(), kSampleSize);
     // The colours come from the scene's look, whatever the goldens say.
-    EXPECT_EQ(light.pixel(2, 2), rgbOf(scene.look(), &colour::ColorScheme::surface));
-    // (20, 100) is inside the card, below the badge, left of the text and within the rounded
-    // corner.
-    EXPECT_EQ(light.pixel(20, 100), rgbOf(scene.look(), &colour::ColorScheme::surfaceContainerHigh));
-    EXPECT_EQ(light.pixel(kBadgeCentre.toPoint()), rgbOf(scene.look(), &colour::ColorScheme::primary));
+    expectPaintedFrom(scene.look(), light, "light");
     scene.expectLooksLike("sample-light");
 
     scene.setBrightness(colour::Brightness::dark);
     EXPECT_TRUE(scene.look().isDark());
     const QImage dark = scene.render();
-    EXPECT_EQ(dark.pixel(2, 2), rgbOf(scene.look(), &colour::ColorScheme::surface));
+    expectPaintedFrom(scene.look(), dark, "dark");
     // The check above compares with the scene's own look, so this one proves that the picture
     // really changed.
     EXPECT_NE(dark.pixel(2, 2), light.pixel(2, 2));
@@ -157,6 +217,37 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST(ScreenScene, ATextScaleALocaleAndASafeAreaReachTheMountedWidgetWithoutRebuildingIt)
+{
+    ScreenScene scene("fixture", sampleOptions());
+    auto *card = scene.mount(new SampleCard(&scene.window()), kSampleSize);
+    const QImage plain = scene.render();
+    ASSERT_FALSE(textInk(plain).isEmpty());
+
+    scene.setTextScale(1.25);
+    EXPECT_EQ(scene.look().textScale(), 1.25);
+    const QImage large = scene.render();
+    EXPECT_GT(textInk(large).width(), textInk(plain).width());
+    // Only the text grows; the colours are those of the same theme.
+    expectPaintedFrom(scene.look(), large, "large text");
+    scene.setTextScale(1);
+    EXPECT_EQ(imagediff::compare(plain, scene.render()).maxDelta, 0);
+
+    // The number on the card swaps its point and its comma.
+    scene.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(scene.look().locale().name(), QStringLiteral("de_DE"));
+    EXPECT_GT(imagediff::compare(plain, scene.render()).maxDelta, 0);
+
+    // The card doesn't paint the safe area, so it is read from the scope.
+    EXPECT_EQ(ui::SafeAreaScope::of(card), QMarginsF());
+    scene.setSafeArea(QMarginsF(0, 28, 0, 16));
+    EXPECT_EQ(ui::SafeAreaScope::of(card), QMarginsF(0, 28, 0, 16));
+
+    // Still the same card, whose binding ran only when it was made.
+    EXPECT_EQ(scene.mounted(), card);
+    EXPECT_EQ(card->titleRuns(), 1);
+}
+
 TEST(ScreenScene, TheSceneLeavesTheLocaleTheMotionSwitchAndTheCurrentLookAsItFoundThem)
 {
     // Motion starts as not reduced and the locale as German, both unlike what the scene sets, so a
@@ -180,6 +271,38 @@
     // The checks above are non-fatal, so this line is reached even when one fails and later tests
     // get their locale back.
     QLocale::setDefault(before);
+}
+
+TEST(ScreenScene, ARenderWaitsForMotionAndADelayWaitsForTheClock)
+{
+    ScreenScene scene("fixture", sampleOptions());
+    auto *card = scene.mount(new SampleCard(&scene.window()), kSampleSize);
+    const QImage still = scene.render();
+
+    card->growBadge();
+    EXPECT_TRUE(scene.frames().framesWanted());
+    scene.clock().advance(kGrowTime / 2);
+    EXPECT_GT(card->badgeRadius(), 0.0);
+    EXPECT_LT(card->badgeRadius(), kBadgeRadius);
+    // Asked for half-way, the render still shows the end of the motion.
+    EXPECT_EQ(imagediff::compare(still, scene.render()).maxDelta, 0);
+    EXPECT_EQ(card->badgeRadius(), kBadgeRadius);
+    EXPECT_FALSE(scene.frames().framesWanted());
+
+    constexpr std::chrono::milliseconds delay(300);
+    bool fired = false;
+    scene.frames().singleShot(delay, card, [&fired] { fired = true; });
+    scene.settle();
+    EXPECT_FALSE(fired);
+    scene.clock().advance(delay);
+    EXPECT_TRUE(fired);
+
+    // A delay ends with the widget it was for.
+    bool late = false;
+    scene.frames().singleShot(delay, card, [&late] { late = true; });
+    scene.mount(new SampleCard(&scene.window()), kSampleSize);
+    scene.clock().advance(delay);
+    EXPECT_FALSE(late);
 }
 
 TEST(ScreenScene, TextIsSetInThePinnedFonts)
@@ -216,6 +339,41 @@
     EXPECT_EQ(styles, (QStringList{QStringLiteral("Bold"), QStringLiteral("Book")}));
 }
 
+TEST(ScreenScene, ALookAskedForAtTheStartIsTheOneTheSettersReach)
+{
+    constexpr colour::Argb seed = 0xFF006A60;
+    QImage asked;
+    {
+        ScreenScene::Options options = sampleOptions();
+        options.brightness = colour::Brightness::dark;
+        options.seed = seed;
+        options.textScale = 1.25;
+        ScreenScene scene("fixture", std::move(options));
+        scene.mount(new SampleCard(&scene.window()), kSampleSize);
+        EXPECT_TRUE(scene.look().isDark());
+        EXPECT_EQ(scene.look().textScale(), 1.25);
+        asked = scene.render();
+        expectPaintedFrom(scene.look(), asked, "asked for at the start");
+    }
+
+    // One at a time, so a setter that drops what an earlier one set changes the picture.
+    ScreenScene scene("fixture", sampleOptions());
+    scene.mount(new SampleCard(&scene.window()), kSampleSize);
+    scene.setTextScale(1.25);
+    scene.setSeed(seed);
+    scene.setBrightness(colour::Brightness::dark);
+    EXPECT_EQ(imagediff::compare(asked, scene.render()).maxDelta, 0);
+
+    // The seed did take part, and taking it back leaves the other two alone.
+    scene.setSeed(ScreenScene::kSeed);
+    EXPECT_NE(scene.render().pixel(kBadgeCentre.toPoint()), asked.pixel(kBadgeCentre.toPoint()));
+    EXPECT_TRUE(scene.look().isDark());
+    EXPECT_EQ(scene.look().textScale(), 1.25);
+    scene.setBrightness(colour::Brightness::light);
+    scene.setTextScale(1);
+    scene.expectLooksLike("sample-light");
+}
+
 TEST(ScreenScene, ALookFromAnotherSeedFailsAndLeavesTheRenderAndItsDifference)
 {
     const QTemporaryDir out;
